The check that multi-line text keeps its design places at scales 2 and 3 looks only at how high each line stands. A line pushed to the wrong side of its area at those scales would pass, although the cases are meant to cover left, centred and right text. The test should also hold each line to its design place across the picture, with a small allowance for pixel rounding.

At scales 2 and 3 the test draws the text, reduces the picture to the vector that lineTops returns, and discards the picture. A top is a row number, so nothing compared after that point depends on the column in which the ink lies. drawAsDesigned takes alignment flags, and its contract is to set the text as the design size does, only magnified. If it lost the horizontal flag when magnifying, every line would keep its top and the test would still pass. The cases differ in horizontal alignment, so that difference goes unchecked exactly at the scales this loop is about.

I want one number per line that describes its place across the picture, and I take the middle of its ink. The left edge alone would be enough for left-aligned text, but for right-aligned text it also picks up any small difference in the line's width. The middle takes up only half of such a difference, and it works for all three alignments without a branch on the flags. Measuring each line separately matters too: one box around the whole text would miss short lines set to the wrong side within a correctly placed block. Comparing whole pictures is no option, because letters drawn at a larger size are not the design's pixels enlarged.

lineMiddles takes the tops already found, so it does not have to detect lines again. The rows of a line run from its top to the next line's top, and the last line runs to the bottom of the picture. Blank rows in between add nothing. A pixel counts as ink when its grey value is below 128, which is probably the threshold lineTops uses as well. The right bound is one past the last inked column, so that the middle is a distance from the left edge and scales cleanly. Both size assertions come before the middles are compared, so the indexing is safe.

Take a centred line whose ink covers columns 100 to 199 of the 300-pixel design picture; its middle is 150. At scale 2 the picture is 600 pixels wide and the middle should be 300. If the line were drawn against the left edge instead, on columns 0 to 199, its top would be unchanged and the present checks would accept it. Its middle would be 100, which is 200 pixels out against an allowance of 6, so the new check fails. A sound drawing with ink on columns 203 to 401 has its middle at 302.5 and passes.

The allowance is three design pixels, which is 6 at scale 2 and 9 at scale 3. Soft letter edges and whole-pixel placing can shift the measured ink a little at each size, so an exact match would be too strict. A wrong alignment moves at least one of these lines much further than that, because their lengths differ clearly from each other and from the width of the picture. The failure message gives the line number beside the point size and the scale, since one line can be wrong while the others are right. The comparison of the tops keeps its present form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
         }
         return tops;
     };
+    // The middle of each line's ink, in pixels from the left edge of `picture`; a line's rows run
+    // from its own top to the next line's. Ink on columns 10 to 29 gives 20.
+    const auto lineMiddles = [](const QImage& picture, const std::vector<int>& tops) {
+        std::vector<double> middles;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const int end = i + 1 < tops.size() ? tops[i + 1] : picture.height();
+            int left = picture.width();
+            int right = 0;
+            for (int y = tops[i]; y < end; ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (qGray(picture.pixel(x, y)) >= 128) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+            middles.push_back((left + right) / 2.0);
+        }
+        return middles;
+    };
     // The picture grows with the scale, 300 by 90 becoming 600 by 180 at 2, while the design font
     // stays at scale 1 to give the places to be magnified.
     const auto draw = [&](const Case& c, double scale, bool ours) {
@@ -120,9 +141,18 @@
         const std::vector<int> atDesign = lineTops(design);
         // Three tops are needed before the indexing below; a failure here ends the whole test.
         ASSERT_EQ(atDesign.size(), 3u) << c.face.points;
+        const std::vector<double> middlesAtDesign = lineMiddles(design, atDesign);
         for (const double scale : {2.0, 3.0}) {
-            const std::vector<int> tops = lineTops(draw(c, scale, false));
+            const QImage picture = draw(c, scale, false);
+            const std::vector<int> tops = lineTops(picture);
             ASSERT_EQ(tops.size(), 3u) << c.face.points << " at " << scale;
+            // Each line keeps its side of the area, give or take three pixels of the design for
+            // the rounding of its letters; a wrong alignment puts a line out by far more.
+            const std::vector<double> middles = lineMiddles(picture, tops);
+            for (std::size_t i = 0; i < middles.size(); ++i) {
+                EXPECT_NEAR(middles[i], middlesAtDesign[i] * scale, 3 * scale)
+                    << c.face.points << " at " << scale << ", line " << i + 1;
+            }
             // The pitch is the design's, magnified; the first line within a
             // pixel of the design's place.
             EXPECT_EQ(tops[1] - tops[0], (atDesign[1] - atDesign[0]) * scale) << c.face.points << " at " << scale;
